The guarded file tests exercise writing a file and checking its trailer, but they do not load one through loadGuardedFile, which is how a guarded file's contents get back into memory. A loader that accepted a changed file, misjudged its length limit or kept a block after refusing a file would pass unnoticed. Cover the loader: the body it returns, the exact limit, and the same damaged, missing and half-replaced files that the trailer check already faces. Also pin down that one byte of body is the shortest guarded image. The program's behaviour stays as it is.

The cases here write a guarded file, damage it in several ways and ask verifyIntegrityTrailer whether it still holds. That function answers yes or no and hands back no contents. The function that does hand them back is loadGuardedFile, which returns a tracked block, or nullptr for a missing, oversized, short or changed file. None of these cases calls it, so its promises rest on its declaration alone.

The two functions probably share most of their code, and that may make a separate test look redundant. However, a test should not depend on that sharing. If the loader ever reads the file in its own way, the trailer check could stay correct while the loader accepts a damaged file. Asking both about the same files costs one line per case and rules that out.

Take the bit flips as an example. The file is 42 bytes, ten of body and 32 of trailer, and at offset 0 the character '0' becomes '1'. With the present lines, verifyIntegrityTrailer has to answer false, and nothing is learned about the loader. With the new lines, loadGuardedFile must refuse the same 42 bytes as well, and likewise at offsets 9, 10 and 41. The file with an extra "x", the remainder cut to 32 bytes and the missing file get the same second question.

Loading returns memory that the caller must free, so calling loadGuardedFile directly in every expectation would be clumsy and would leak a block whenever an expectation went wrong. I therefore want a small helper, loads, which calls the loader, frees any block it gets and answers whether the file was accepted. It takes the length limit as a second parameter that defaults to GUARDED_FILE_LIMIT, because most cases do not care about the limit.

The helper is also the right place to watch for leaks. It takes liveBlockCount before the load and compares it afterwards, when any returned block has been freed. A loader that has to read a file before it can judge the trailer probably allocates first, so the refusal path is where a block could easily be forgotten. With the comparison inside the helper, the refusals and the acceptances that go through it are all covered without repeating the bookkeeping.

I considered making GuardedFile a real fixture class with loads as a member. The helper needs nothing from FileFixture, though, since it only calls public functions of the program. A free function in the test's own namespace is enough, and the alias GuardedFile can stay exactly as it is.

Acceptance alone does not show that the right bytes arrive, so one new case calls loadGuardedFile directly. It writes "0123456789", loads the file, looks the block up with findAllocation and compares the first ten bytes with the body. For the reported length I only require at least ten. The declaration speaks of the block and its length, which most likely means body and trailer together, but it does not spell that out, and I do not want to settle the question in a test. The lower bound still guards the comparison that follows it.

The limit deserves an exact boundary. The declaration says that a whole file of at most maxLength bytes is read, and a guarded file is body and trailer together. For the ten-byte body, a limit of 42 must therefore succeed and a limit of 41 must fail. Together these two expectations catch a comparison that is off by one in either direction, as well as a limit applied to the body alone, which would let the 42-byte file through at 41.

The lower boundary is just as easy to get wrong. The existing short case cuts the file to 32 bytes that begin with body text, so those bytes would fail a digest comparison even if nobody looked at the length. A better probe is a trailer made for an empty body: its digest is correct, and only the rule of at least 33 bytes can reject it. The new case asks trailerMatches about that 32-byte image in memory, then puts the same bytes in a file and asks the loader. Beside it stands a one-byte body, "x", whose 33-byte image must be accepted in both ways, so that the rule cannot quietly become stricter.

Two more places gain from the same question. A file that received its trailer through appendIntegrityTrailer is already compared byte for byte with one written in a single step, and now it must also load. After the failed writes, the old file has to pass its trailer check, and it should load too, because keeping the previous contents usable is the point of replacing the file atomically. The comment there names the trailer check, so it has to mention loading as well.

Every expectation follows from what the headers promise, so no program code has to change. I add no expectation about the value left in length after a refusal, since no such value is promised. The opening comment of the file speaks of the digest trailer in general, and it should now say that writing, checking and loading are all covered.

@@ -1,4 +1,5 @@
-// MD5 against RFC 1321's test suite, and the digest trailer of the game's files.
+// MD5 against RFC 1321's test suite, and the digest trailer of the game's files: written, checked
+// and loaded back.
 #include <cstring>
 
 #include "base/guarded_file.h"
@@ -48,6 +49,18 @@
 
 using GuardedFile = FileFixture;
 
+// True when loadGuardedFile accepts the file. The block is freed at once, and none may stay
+// behind, whether the file was accepted or refused.
+bool loads(const char* name, int32_t maxLength = GUARDED_FILE_LIMIT) {
+    const uint32_t blocksBefore = liveBlockCount();
+    int32_t length = 0;
+    uint8_t* image = loadGuardedFile(name, maxLength, &length);
+    const bool accepted = image != nullptr;
+    if (accepted) freeMemory(image);
+    EXPECT_EQ(liveBlockCount(), blocksBefore) << name;
+    return accepted;
+}
+
 TEST_F(GuardedFile, AnyChangeBreaksTheTrailer) {
     // The array has room for the trailer behind the body, while the length passed is that of the
     // body alone.
@@ -55,6 +68,8 @@
     ASSERT_TRUE(writeGuardedFile("guarded.bin", image, 10));
     const std::string written = readText("data/guarded.bin");
     ASSERT_EQ(written.size(), 10u + TRAILER_SIZE);
+    // The loader has to agree with the check about every file below.
+    EXPECT_TRUE(loads("guarded.bin"));
     EXPECT_TRUE(verifyIntegrityTrailer("guarded.bin"));
     // These are the first and last bytes of the body and of the trailer, so the trailer itself is
     // covered too.
@@ -64,18 +79,51 @@
         changed[at] = char(changed[at] ^ 1);
         writeText("data/guarded.bin", changed);
         EXPECT_FALSE(verifyIntegrityTrailer("guarded.bin")) << at;
+        EXPECT_FALSE(loads("guarded.bin")) << at;
     }
     writeText("data/guarded.bin", written + "x");
     EXPECT_FALSE(verifyIntegrityTrailer("guarded.bin"));
+    EXPECT_FALSE(loads("guarded.bin"));
     // What is left is as long as a trailer but begins with body text.
     writeText("data/guarded.bin", written.substr(0, TRAILER_SIZE));
     EXPECT_FALSE(verifyIntegrityTrailer("guarded.bin"));
+    EXPECT_FALSE(loads("guarded.bin"));
     EXPECT_FALSE(verifyIntegrityTrailer("missing.bin"));
+    EXPECT_FALSE(loads("missing.bin"));
 
     // Adding the trailer to a finished file must give the same bytes as writing both in one go.
     writeText("data/plain.bin", "0123456789");
     ASSERT_TRUE(appendIntegrityTrailer("plain.bin"));
     EXPECT_EQ(readText("data/plain.bin"), written);
+    EXPECT_TRUE(loads("plain.bin"));
+}
+
+TEST_F(GuardedFile, LoadingGivesTheBodyBackWithinTheLimit) {
+    uint8_t image[10 + TRAILER_SIZE] = "0123456789";
+    ASSERT_TRUE(writeGuardedFile("guarded.bin", image, 10));
+    int32_t length = 0;
+    uint8_t* loaded = loadGuardedFile("guarded.bin", GUARDED_FILE_LIMIT, &length);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(findAllocation(loaded), nullptr);
+    ASSERT_GE(length, 10);
+    EXPECT_EQ(std::memcmp(loaded, "0123456789", 10), 0);
+    freeMemory(loaded);
+    // The limit counts the whole file with its trailer, and a file of just that size still fits.
+    EXPECT_TRUE(loads("guarded.bin", 10 + TRAILER_SIZE));
+    EXPECT_FALSE(loads("guarded.bin", 10 + TRAILER_SIZE - 1));
+}
+
+TEST_F(GuardedFile, TheShortestBodyIsOneByte) {
+    uint8_t shortest[1 + TRAILER_SIZE] = "x";
+    ASSERT_TRUE(writeGuardedFile("guarded.bin", shortest, 1));
+    EXPECT_TRUE(trailerMatches(shortest, 1 + TRAILER_SIZE));
+    EXPECT_TRUE(loads("guarded.bin"));
+    // This trailer is the right one for an empty body, so only its length can give it away.
+    uint8_t lone[TRAILER_SIZE];
+    makeIntegrityTrailer(shortest, 0, lone);
+    EXPECT_FALSE(trailerMatches(lone, TRAILER_SIZE));
+    writeBytes("data/guarded.bin", std::vector<uint8_t>(lone, lone + TRAILER_SIZE));
+    EXPECT_FALSE(loads("guarded.bin"));
 }
 
 TEST_F(GuardedFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -92,7 +140,9 @@
     fake.failRename = true;
     EXPECT_FALSE(writeGuardedFile("guarded.bin", newer, 8));
     EXPECT_EQ(readText("data/guarded.bin"), before);
-    // The old file must still pass its own check, and no temporary file may be left beside it.
+    // The old file must still load and pass its own check, and no temporary file may be left
+    // beside it.
+    EXPECT_TRUE(loads("guarded.bin"));
     EXPECT_TRUE(verifyIntegrityTrailer("guarded.bin"));
     EXPECT_FALSE(exists("data/guarded.bin.tmp"));
 }
